Closing the sending side and closing the receiving side of the event queue each spell out the same steps for ending parked readers. State that sequence once, so the rule that handoffs run outside the lock cannot drift between them. Behaviour for readers must stay the same.

`close_sender` and `close_receiver` both declare a local list called `ended`, open a scope for the lock, clear their own flag, swap `waiters_` into `ended`, and then call every handoff with `nullptr` after the scope closes. Only the flag and, for the receiver, the move of `items_` into `dropped` really differ. The order matters: a handoff called while `mutex_` is held could deadlock if it came back to the queue. That rule is currently kept by two separately written scopes, and only `close_sender` explains it.

I put the shared steps in a file-local function, `end_waiters`, which receives the held `std::unique_lock` and the waiter list. It takes the list, unlocks, and only then runs the handoffs. The header already declares `serve_first` with a lock passed in the same way, so the convention is not new. A private member would need a declaration in the header, whereas a free function with an `auto&` parameter can accept the list without naming the private `Waiter` type. I also considered having `close_receiver` call `close_sender`, but that would take the lock twice and leave a moment when the receiver is closed while its readers are still parked.

The receiver's queued items need some care. `dropped` is still declared before the lock, and `end_waiters` unlocks before the function returns, so the items are still destroyed without the lock held. The one shift is that the handoff objects are now destroyed before the dropped items instead of after them. Both still happen outside the lock, so I do not expect it to matter. After unlocking, `end_waiters` touches only its own `ended` list, so a handoff that releases the queue is no more dangerous than it is today.

With readers parked under tickets 1 and 2, `close_sender` calls handoff 1 and then handoff 2 with a null item, both under the present lines and under the new ones. With two queued items and no reader, `close_receiver` moves the deque into `dropped`, calls no handoff, and destroys the items on return, again in both forms. A test should pin down that each parked reader gets exactly one null item, in order, for either kind of close, and that a handoff calling `try_take` during a close does not deadlock.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace korvel::control {
+
+// Takes every parked reader and releases the lock before calling the handoffs; each reader gets a
+// null item, which it reads as the end. The caller holds no lock afterwards.
+static void end_waiters(std::unique_lock<std::mutex>& lock, auto& waiters) {
+    auto ended = std::exchange(waiters, {});
+    lock.unlock();
+    for (auto& waiter : ended) waiter.handoff(nullptr);
+}
 
 std::shared_ptr<EventQueue> EventQueue::create() {
     return std::make_shared<EventQueue>(ConstructionKey{});
@@ -43,29 +51,18 @@
 }
 
 void EventQueue::close_sender() {
-    std::list<Waiter> ended;
-    {
-        std::lock_guard lock(mutex_);
-        sender_open_ = false;
-        ended.swap(waiters_);
-    }
-    // Handoffs run after the lock is released; each parked reader gets a null item, which it reads
-    // as the end.
-    for (auto& waiter : ended) waiter.handoff(nullptr);
+    std::unique_lock lock(mutex_);
+    sender_open_ = false;
+    end_waiters(lock, waiters_);
 }
 
 void EventQueue::close_receiver() {
-    std::list<Waiter> ended;
     std::unique_ptr<std::deque<EventItem>> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        receiver_open_ = false;
-        // The queued items move into `dropped` so they are destroyed at the end of this function,
-        // after the lock is released.
-        dropped = std::move(items_);
-        ended.swap(waiters_);
-    }
-    for (auto& waiter : ended) waiter.handoff(nullptr);
+    std::unique_lock lock(mutex_);
+    receiver_open_ = false;
+    // Moved out so the queued items are destroyed on return, after the lock is released.
+    dropped = std::move(items_);
+    end_waiters(lock, waiters_);
 }
 
 std::optional<EventItem> EventQueue::take_locked() {
